The only way to read what a quarn command takes is `--help`, one command at a time, and `help` itself is not a command. There is no way to get the whole reference in one go, for reading through or searching.

Please make `quarn help` show the tool's overview, `quarn help COMMAND` show the same text as that command's `--help`, and `quarn help --all` show the overview followed by the help of every command. A name that is no command should be a usage failure that lists the commands there are. The new command should appear in the overview under its own heading.

The constructor registers the commands in groups, and the last group ends with `add(add_convert_command, run_convert)`. No command called `help` is registered there. Help is therefore available only through the flag that CLI11 puts on the parser and on each subcommand, which answers for one level at a time. Someone who wants the options of all commands has to run the tool once for the overview and once more per command.

The text itself already exists, because CLI11 can format it for any `CLI::App`. What is missing is a command that selects which apps to format and prints the result. A command also fits the existing machinery: `add_with` stores a closure under the subcommand's name, so `help` can be looked up and run like any other.

The other commands live in their own headers, with an options struct, an adder and a run function. I keep that shape for `help`, but I put the three pieces in an unnamed namespace here. The reason is that a run function normally receives only its options, while this one also needs the parser that holds all the commands. Neither form of `add` passes that along, so I call `add_with` directly with a lambda that captures `this` and hands `parser_` to `run_help`. The lambda prints the text and returns `exit_done`. The capture is safe as long as the `tool_commands` object stays where it was constructed. It holds a `CLI::App` by value, and as far as I know that class cannot be copied or moved, so the object cannot be relocated behind the closure's back.

The overview has one trap. `App::help` does not always describe the app it is called on: if a subcommand was selected during parsing, it delegates to that subcommand. While `quarn help` runs, the selected subcommand is `help`, so `parser_.help()` would print the help of `help` instead of the overview. I therefore ask the formatter directly, through `make_help` with the parser, its name and the normal format mode. The constructor already obtains the same formatter to set a label, so this brings in no new dependency.

For a single command the delegation does no harm, because `beliefs` or `solve` has no selected subcommand of its own. There I call `help(parser.get_name())`. The argument is the prefix for the usage line, and the parser is named `quarn`, so the usage line reads `quarn beliefs` and not just `beliefs`. That is the same prefix CLI11 builds when the flag is used after a command, so the two routes should give identical text.

Take `quarn help beliefs` as an example. Under the present lines no command has the name `help`, so the parser most likely rejects the words as unexpected arguments. Under the new lines `help` is selected, `options.command` holds `beliefs`, the search finds that app, and its help is printed with `exit_done`. The word `beliefs` could in principle be taken as a second subcommand. However, the root parser allows at most one, and `help` already fills that place, so CLI11 should pass the word on as the positional argument.

Now take the misspelling `quarn help belief`. The comparison is exact, so nothing matches and `run_help` throws a `usage_failure`. Its text starts with `belief: no such command; the commands are beliefs, dsep, solve` and goes on through the rest in registration order, ending with `help`. I choose `usage_failure` because `run_parsed` already throws it when no command is given, and a wrong name is the same sort of mistake. The caller in `main.cpp` probably maps it to `exit_usage` already. Nothing reaches standard output first, because `print` is called only after `run_help` has returned the whole text.

The command name is a `std::optional<std::string>`, as the other option structs do for values that may be absent. An empty argument then counts as an unknown name and does not silently become a request for the overview. `--all` together with a name is contradictory, so the flag excludes the positional argument and the parser reports the conflict. With `--all` alone, the overview comes first and each command's help follows after a blank line. That includes `help` itself, since it is registered like the rest.

Both the search and the `--all` loop need the full list of commands, and `add_with` already gets that list with an always-true filter in order to find the subcommand it has just appended. I move that call into `commands_of` and use it in all three situations. The order is the same, so `back()` still yields the newest command and the heading is still set on the right one.

I considered a hand-written list of names for the failure message, or a separate reference text. Either would have to be updated whenever a command is added to the constructor. Reading from the parser means a new command shows up in `quarn help --all` and in the failure message without further work.

A test should pin down four things. `quarn help` must equal the output of `quarn --help`, which also catches the delegation trap. `quarn help beliefs` must equal `quarn beliefs --help`. `quarn help --all` must contain the usage line of each command. An unknown name must end as a usage failure with empty standard output. Any existing test that compares the overview word for word needs a look, since the overview gains a heading and an entry.

@@ -3,12 +3,17 @@
  * and options on parser_, and add_with stores a closure under the subcommand's name in runs_.
  * After the parser has read the command line, run_parsed looks up the one chosen subcommand and
  * runs its closure, which prints any text and turns the outcome into an exit status. begin_group
- * must precede the adds it heads, since each add takes the current heading_.
+ * must precede the adds it heads, since each add takes the current heading_. The help command is
+ * defined here and not in a file of its own, since its text comes from parser_.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +39,54 @@
     if (std::fflush(stdout) != 0 || !written) throw command_failure("standard output: cannot be written");
 }
 
+namespace {
+
+// quarn help [COMMAND | --all]
+struct help_options {
+    std::optional<std::string> command;  // none: the overview
+    bool all = false;
+};
+
+// Adds the command to the tool's; `options` takes what is parsed.
+void add_help_command(CLI::App& commands, help_options& options) {
+    CLI::App* const help = commands.add_subcommand("help", "Show what quarn or one of its commands takes");
+    CLI::Option* const command =
+        help->add_option("COMMAND", options.command, "The command to explain; none: an overview")->type_name("");
+    help->add_flag("--all", options.all, "Explain every command after the overview")->excludes(command);
+}
+
+// Every command of the parser, in the order in which they were added.
+std::vector<CLI::App*> commands_of(CLI::App& parser) {
+    return parser.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The help of the tool as a whole. App::help would pass on to the chosen subcommand, which is
+// the help command itself while this runs, so the formatter is asked directly.
+std::string overview(const CLI::App& parser) {
+    return parser.get_formatter()->make_help(&parser, parser.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// What the command prints.
+std::string run_help(CLI::App& parser, const help_options& options) {
+    const std::vector<CLI::App*> commands = commands_of(parser);
+    if (options.command) {
+        const auto named = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
+            return command->get_name() == *options.command;
+        });
+        if (named != commands.end()) return (*named)->help(parser.get_name());
+        std::string known;
+        for (const CLI::App* const command : commands) known += (known.empty() ? "" : ", ") + command->get_name();
+        throw usage_failure(*options.command + ": no such command; the commands are " + known);
+    }
+    std::string text = overview(parser);
+    if (options.all) {
+        for (const CLI::App* const command : commands) text += "\n" + command->help(parser.get_name());
+    }
+    return text;
+}
+
+}  // namespace
+
 tool_commands::tool_commands() : parser_("Exact reasoning with probabilistic graphical models", "quarn") {
     parser_.get_formatter()->label("SUBCOMMAND", "COMMAND");
     // Zero commands are allowed so that --help and --version work alone; run_parsed turns a
@@ -57,6 +110,12 @@
     add_finding(add_check_command, run_check);
     add(add_compile_command, run_compile);
     add(add_convert_command, run_convert);
+    begin_group("Help");
+    // Not through add: this command needs the parser besides its options.
+    add_with(add_help_command, [this](const help_options& options) {
+        print(run_help(parser_, options));
+        return exit_done;
+    });
 }
 
 exit_status tool_commands::run_parsed() const {
@@ -100,7 +159,7 @@
     auto options = std::make_shared<Options>();
     add_command(parser_, *options);
     // Takes the subcommand that add_command has just appended, which is last in the list.
-    CLI::App* const added = parser_.get_subcommands([](const CLI::App*) { return true; }).back();
+    CLI::App* const added = commands_of(parser_).back();
     added->group(heading_);
     runs_[added->get_name()] = [=] { return run(*options); };
 }
